A chatd child that hangs or dies early can take the whole test run with it. Stopping the server and adding an account both wait without limit, and startup waits as long as output without a newline keeps arriving. Adding an account can even end the test program with SIGPIPE when the child exits before reading the password. These steps should finish in bounded time, with a stuck child killed and mentioned on stderr when stopping or adding an account, and a failed account should simply return false. Once Running() has seen the exit, Stop() must not signal the old pid, and pid() should be -1.

This class exists so that tests can treat chatd as something that may misbehave. A server that deadlocks or exits at once is exactly what a test wants to catch. The helper should therefore turn such behaviour into a failed check, but at several points it passes the trouble on to the test program instead.

The clearest case is Stop(). It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If chatd deadlocks in its shutdown path, that call never returns. The run then stands still with no message, and whoever looks at it has to find out which process is stuck.

AddUser has the same open-ended waitpid, and it has a second problem before that. The parent closes in[0] first and then writes the password line to in[1]. From that moment the child holds the only read end. If the child has already exited, the write has no reader and the kernel raises SIGPIPE, whose default action ends the test program. The check for exit status 0 that should have produced false is never reached.

A concrete input shows the race. Suppose binary_ names a program that does not exist and a test calls AddUser("boss", "pw"). The child fails in execv and calls _exit(127). If the 3-byte write happens first, it succeeds, waitpid delivers status 127, and the result is false. If the child exits first, the same call kills the test program. A failed fork is worse, because then no reader is left at all once the parent has closed in[0], so SIGPIPE is certain.

Startup is nearly right, since poll has a limit of 20000 milliseconds. That limit starts again with each pass of the loop, however, so it bounds the silence between reads and not the wait for the banner. A child that prints a byte every second without a newline would keep the constructor busy forever. A signal that interrupts poll also ends the loop, because the return value -1 is not greater than 0, and a healthy server then counts as failed.

Running() has a quieter flaw. When waitpid with WNOHANG finds that the child has exited, it also reaps it, and from then on the system may give that pid to another process. pid_ keeps the old value, so a later Stop() sends SIGTERM to a number this object no longer owns. I set pid_ to -1 as soon as waitpid returns anything but 0. Stop() already leaves the same value behind, and its pid_ > 0 test then skips the signal.

For the waits I use one deadline per step, measured on steady_clock, with 20 seconds as the shared limit because startup already uses that number. WaitReady computes the remaining time before each poll and retries after EINTR. It also returns false once the time is up without asking poll at all. That matters for a child that floods stdout without a newline: a poll with timeout 0 would still report data, and the loop would never end.

ReapChild covers both places that wait for an exit. It calls waitpid with WNOHANG, sleeps 2 milliseconds between attempts, and at the deadline prints the pid and the limit to stderr, sends SIGKILL and reaps the child. I considered blocking SIGCHLD and waiting with a timeout, but that changes signal state in a process that belongs to the test framework. A process descriptor would avoid the polling, but it is specific to Linux, while everything here is otherwise ordinary POSIX. The cost of polling is about 2 milliseconds added to a stop, which the benchmarks that call Stop() probably do not include in their measurements, though that still has to be checked.

For the password I keep the parent's copy of in[0] open until the write is over. As long as a reader exists, SIGPIPE cannot be raised, whatever the child does. Ignoring SIGPIPE around the write would also work, but it touches a process-wide setting for the sake of one call. With the nonexistent program, the 3 bytes now always go into the pipe, ReapChild delivers status 127, and AddUser returns false in either order of events. The failed fork also comes back as false through the existing pid < 0 test.

Holding the reader open has a side effect I have to deal with. If the line is larger than the pipe's capacity and the child never reads, a blocking write would wait forever. I therefore set O_NONBLOCK on in[1] and let WriteAll wait for POLLOUT under the deadline, continuing after partial writes. The flag belongs to the write end alone, so chatd still sees an ordinary blocking stdin. The parent closes both ends before it waits for the exit, so the child still gets end of file after the line.

The write and the wait for the exit share one deadline in AddUser, so a stuck child costs one limit and not two. If the write uses up the time, ReapChild still makes one waitpid attempt before it kills, so a child that has already exited is not reported as stuck. In Stop(), a server that ignores SIGTERM now gets 20 seconds, then the message and SIGKILL, and pid_ becomes -1 as after a clean stop. A server that shuts down normally sees only SIGTERM, as today.

Two differences can be noticed by callers. A shutdown that legitimately needs more than 20 seconds would now be cut short, which I consider a defect worth seeing in a test server. And pid() gives -1 after Running() has returned false, so any test that passes pid() to kill after that point should be checked, because -1 has a special meaning there. The constructor does not kill on a timeout; it leaves the child to Stop(), as it does now.

Tests should pin this down with small stand-in scripts as the binary. A script that traps SIGTERM and prints a valid banner should make Stop() return a little after 20 seconds, with the process gone. AddUser with a nonexistent binary should return false, repeated often enough to meet both orders of the race. A script that prints characters without a newline should leave ok() false after the limit. Finally, a child that exits after its banner should make Running() return false and pid() return -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the chatd binary as a child process on ports it chooses itself and reads its first stdout
  * line to learn them. It also runs the binary again to add accounts, polls whether the server is
- * still alive, and stops it with SIGTERM. The object owns the child's pid and, when it made the
- * data folder itself, deletes that folder on destruction.
+ * still alive, and stops it with SIGTERM, or with SIGKILL when it does not exit in time. The
+ * object owns the child's pid and, when it made the data folder itself, deletes that folder on
+ * destruction.
  */
 #include "chatd_process.h"
 
@@ -13,12 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 namespace chatd_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of a child: its banner, adding an account, or its exit after
+// SIGTERM.
+constexpr std::chrono::seconds kChildTimeout{20};
+
+// Waits until `fd` is ready for `events`; false on an error or once the deadline has passed, even
+// if `fd` is ready then. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes all of `text` to the non-blocking `fd`; false on an error or at the deadline.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reaps the child `pid`, killing it with SIGKILL if it still runs at the deadline. True only when
+// it ended before that; `status` then holds its wait status.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::fprintf(stderr, "chatd process %d did not exit within %d seconds, killing it\n",
+               static_cast<int>(pid), static_cast<int>(kChildTimeout.count()));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 ChatdProcess::ChatdProcess(const std::string& binary, const std::vector<std::string>& extra, bool quiet,
                            const std::string& dataDir, long fileLimit)
@@ -63,9 +123,10 @@
   close(out[1]);
   // Wait for the one line that says both sides accept connections.
   std::string text;
-  pollfd p{out[0], POLLIN, 0};
-  // Reading stops at the first newline, after 20 seconds without data, or on end of file or error.
-  while (text.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  // Reading stops at the first newline, at the deadline for the whole line, or on end of file or
+  // error.
+  const Clock::time_point deadline = Clock::now() + kChildTimeout;
+  while (text.find('\n') == std::string::npos && WaitReady(out[0], POLLIN, deadline)) {
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -83,7 +144,7 @@
 }
 
 // The password reaches chatd on stdin as one line, and its stdout is discarded; the result needs
-// the full write and exit status 0.
+// the full write and exit status 0, both within kChildTimeout.
 bool ChatdProcess::AddUser(const std::string& name, const std::string& password) {
   int in[2];
   if (pipe(in) != 0) return false;
@@ -101,13 +162,18 @@
     execv(binary_.c_str(), argv.data());
     _exit(127);
   }
+  // Only the write end is non-blocking, so a child that never reads cannot stall the write past
+  // the deadline, and the child's stdin still blocks as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kChildTimeout;
+  const bool written = WriteAll(in[1], password + "\n", deadline);
+  // The read end stays open until here: without any reader the write would raise SIGPIPE and end
+  // the test program.
   close(in[0]);
-  const std::string line = password + "\n";
-  const bool written = write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(in[1]);
   int status = 0;
   // A negative pid means fork failed.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || !ReapChild(pid, deadline, &status)) return false;
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -115,15 +181,20 @@
   if (pid_ <= 0) return false;
   int status = 0;
   // WNOHANG returns 0 only while the child has not yet exited.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+  // The child is reaped now and its pid may be given to another process, so Stop must not signal
+  // it any more.
+  pid_ = -1;
+  return false;
 }
 
 void ChatdProcess::Stop() {
   if (pid_ > 0) {
-    // SIGTERM, then a blocking wait, so no zombie is left; pid_ -1 makes a second Stop do nothing.
+    // SIGTERM, then SIGKILL if the child outlives the deadline; it is reaped either way, so no
+    // zombie is left. pid_ -1 makes a second Stop do nothing.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    ReapChild(pid_, Clock::now() + kChildTimeout, &status);
     pid_ = -1;
   }
 }
